When a sample file cannot be written, the tool still prints its summary line with the size and text, gives no error message, and can miss a failure that appears only once buffered data reaches the disk. Detect such failures, report the path on stderr, and print the summary only for a file that was written.

`WriteBytes` builds a temporary `std::ofstream`, calls `write` on it and converts the resulting stream state to `bool`. That conversion happens before the stream is closed. Depending on the standard library and the size of the data, some bytes may still sit in the stream's buffer at that point. The destructor then flushes and closes the file, and an error there is lost because the result has already been computed. In addition, `WritePhoto` and `WritePdf` print their summary before they call `WriteBytes`, and a false result from it comes with no message, although the encoding failure in `WritePdf` is explained on stderr.

I give the stream a name, write, call `close()` explicitly and only then test the state. `close()` sets failbit when the flush or the close fails, and also when the file was never opened, so one test after it covers opening, writing and closing. A bare `flush()` would catch most late errors, but not one that the close itself reports. The message belongs in `WriteBytes`, because both callers need the same text and the path is at hand there. Both callers then write first and print the summary only on success.

Take `missing/photo.jpg`, where the directory does not exist. Today stdout gets the line with dimensions, byte count and text, stderr gets nothing from these lines, and `WritePhoto` returns false. With the new lines stdout gets no summary, stderr gets `cannot write missing/photo.jpg`, and the result is still false. For a full disk where the data is still buffered after `write`, `WriteBytes` returns true today. It will return false with the same kind of message, because `close()` fails.

On success the bytes and the summary text stay as they are. The return value probably decides the exit status in `main`, so a late write error should now reach a calling script too. A check should pin down a path in a missing directory: a false result, the path on stderr and no summary on stdout. A device that is always full, such as `/dev/full` on Linux, would exercise the late failure.

@@ -18,9 +18,16 @@
 
 using namespace pdf417::testing;
 
+// Closes the file before checking it: buffered bytes may fail only then.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-  return static_cast<bool>(
-      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool WritePhoto(const std::string& path) {
@@ -45,9 +52,10 @@
     return false;
   }
   const std::vector<uint8_t> jpeg = EncodeJpeg(picture.grey.data(), picture.width, picture.height, 1, 70);
+  if (!WriteBytes(path, std::string(jpeg.begin(), jpeg.end()))) return false;
   std::printf("%s: %dx%d, %zu bytes, text \"%s\"\n", path.c_str(), picture.width, picture.height, jpeg.size(),
               picture.truth.data.c_str());
-  return WriteBytes(path, std::string(jpeg.begin(), jpeg.end()));
+  return true;
 }
 
 // An A4 page (595 x 842 points) with the symbol's dark runs as filled
@@ -79,8 +87,9 @@
       "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
   };
   const std::string pdf = PdfDocument(objects);
+  if (!WriteBytes(path, pdf)) return false;
   std::printf("%s: one A4 page, %zu bytes, text \"%s\"\n", path.c_str(), pdf.size(), o.data.c_str());
-  return WriteBytes(path, pdf);
+  return true;
 }
 
 }  // namespace
